The colour-file fuzz target compares only the 13 colours that each export reads back to. An export that loses its black and white ends, or whose 8-bit values drift slightly, can still pass, and the description in a GIMP palette is not compared at all. Exports should be held to all 15 colours, exactly as the host shows them. The GIMP one should also keep the description taken from the input file's own name, so that such faults stop the fuzzer.

The loop over `kExportFormatNames` writes the palette with the fixed description "Fuzz", reads the bytes back and compares `ThirteenOf(again.file->colours)` with `colours`. `ThirteenOf` is a forgiving function: it accepts exactly 13 colours as they are, strips a black and a white from 15, and returns six-bit levels. The comparison therefore sees neither how many entries the file gave nor their exact 8-bit values. `again.file->name` is not looked at.

Two examples show the gap. If an export lost its black and white entries, 13 colours would come back, `ThirteenOf` would return them unchanged and the present check would pass. Likewise, level 42 becomes 170 as an 8-bit value, but 171 also rounds back to 42, so a writer that produced 171 would pass too. With the new check the first case fails on the number of entries and the second on the exact value, because the list read back is compared with `interchange::HostOrder(colours)`.

I compare against `HostOrder` because it is the program's own rule for black, colours 1 to 13 and white, so the target does not restate that order. The `ThirteenOf` comparison stays, since it still checks the path that turns a file into a palette. The new check runs before it, which also means that an empty list is reported before `ThirteenOf` receives it.

PNG needs care. The reader takes the greatest common divisor of the run widths as the swatch width, so a strip whose colours change only at multiples of three or five swatches legitimately reads back as 5 or 3 entries. Demanding 15 there would be a false alarm. I accept a count that divides 15 for "png" alone and compare each of the 15 host colours with the entry that covers it. A single entry still fails, because black and white differ. With 3 entries, the sampling in `ThirteenOf` may already disagree with the original palette. That comparison exists today and I leave it alone, but it still has to be checked.

For the description, I pass the parsed file's name through `DescriptionFromText` and export the result. A file named "Sunset red" gives "Sunset_red", where today the export says "Fuzz". The GIMP palette's name, passed through the same function, must give that description again. The reader probably trims spaces at the ends of "Name:", so underscores at either end are ignored on both sides. An input with no name, or with one that gives only underscores, keeps "Fuzz", so the name comparison still has something to compare. I compare names only for "gpl", because the other formats are not described as carrying one.

The useful seeds are a GIMP palette with a name that has inner and leading spaces, a plain hex list without a name, and a strip with five equal groups of three swatches. They cover the name path, the fallback and the wider PNG swatches. The opening comment of the target describes the guarantee, so it has to mention the black and white ends and the description as well.

@@ -1,6 +1,7 @@
 // The colour-file reader on any bytes: it ends with colours or a reason,
 // never both or neither; a palette made from what it reads, written in every
-// export format, reads back to the same 13 colours. The same bytes taken as
+// export format, reads back to the same 13 colours between black and white,
+// and as a GIMP palette to the same description. The same bytes taken as
 // a name give a description of what a description box accepts, at most 20
 // characters, in a palette file that reads back as exactly that.
 #include <cstddef>
@@ -26,6 +27,33 @@
     fuzz::Fail("a made description does not read back");
 }
 
+// A stored description without the underscores at its ends: they stand for
+// spaces, which a reader may trim.
+std::string_view WithoutEndSpaces(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of('_');
+  if (first == std::string_view::npos) return {};
+  return stored.substr(first, stored.find_last_not_of('_') - first + 1);
+}
+
+// An export read back holds the 15 colours as the host shows them. Only a PNG
+// strip may give fewer entries: where its colours change at multiples of 3 or
+// 5 swatches, the reader takes those wider runs as the swatches.
+void CheckExportRead(std::string_view name, const interchange::ColourFile& read,
+                     std::string_view description, const PalColours& colours) {
+  const interchange::RgbList host = interchange::HostOrder(colours);
+  const std::size_t entries = read.colours.size();
+  if (entries == 0 || host.size() % entries != 0 || (name != "png" && entries != host.size()))
+    fuzz::Fail("an export read back to another number of colours: " + std::string(name));
+  const std::size_t swatches = host.size() / entries;  // that one entry stands for
+  for (std::size_t i = 0; i < host.size(); ++i)
+    if (read.colours[i / swatches] != host[i])
+      fuzz::Fail("an export read back to other 8-bit values: " + std::string(name));
+  if (name != "gpl") return;
+  const std::string again = interchange::DescriptionFromText(read.name).stored;
+  if (WithoutEndSpaces(again) != WithoutEndSpaces(description))
+    fuzz::Fail("an export read back to another description: " + std::string(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +67,15 @@
   const PalColours colours = interchange::ThirteenOf(parsed.file->colours);
   for (ColourValue colour : colours)
     if (colour < 0 || (colour & ~0x3F3F3F) != 0) fuzz::Fail("a level outside 0..63");
+  std::string description = interchange::DescriptionFromText(parsed.file->name).stored;
+  if (WithoutEndSpaces(description).empty()) description = "Fuzz";
   for (std::string_view name : interchange::kExportFormatNames) {
     const std::optional<std::string> bytes =
-        interchange::ExportBytes(*interchange::ExportFormatNamed(name), "Fuzz", colours);
+        interchange::ExportBytes(*interchange::ExportFormatNamed(name), description, colours);
     if (!bytes) fuzz::Fail("export failed: " + std::string(name));
     const interchange::ParsedColourFile again = interchange::ParseColourFile(*bytes);
     if (!again.file) fuzz::Fail("an export did not read back: " + std::string(name));
+    CheckExportRead(name, *again.file, description, colours);
     if (interchange::ThirteenOf(again.file->colours) != colours)
       fuzz::Fail("an export read back to other colours: " + std::string(name));
   }
